The tests of the text matchers try line ends with CR LF and LF only, although the matchers also take a lone CR as a line break. A regression that affected just such texts would go unnoticed. Please have the line-end tests cover a lone CR beside the other two breaks: for line anchors, dots, "\Z" and the replacement line by line. Where the built-in engine starts a line only after an LF, the tests should state that difference openly. A failure should name the kind of break it happened with.

The gap shows most clearly in LineEndsAndDotsAtEveryKindOfBreak. Its name promises every kind of break, but its outer loop runs over "\r\n" and "\n" and nothing else. The other places have the same hole. The by-lines test uses one text with a CR LF and an LF, the "\Z" test has a fixed text with CR LF, and the rows of kReplaceCases around "a\\r\\nb" have breaks only as CR LF or LF.

That matters because a lone CR is a supported break in this program. ReplaceAllByLines is declared to take lines that end in CR LF, LF or CR, and patterns for the library are rewritten so that anchors and dots behave at a lone CR as they do at an LF. A lone CR is probably the case most easily broken by a change in that rewriting, since the library alone knows only LF as a line's end.

The simplest step would be to add "\r" to the initializer list in that one loop. That fails in two ways. The check that every break is kept counts '\n' and expects 5, and a text with lone CRs contains no LF, so the count would be 0. The failure message also picks its label by testing whether br[0] is '\r', so it would print "CR LF" for a lone CR.

A second difficulty is that the two engines do not agree on where a line starts. The built-in matcher documents "^" as the start of the text or the place after an LF, while the library's patterns also start a line after a lone CR. For "$" there is no such split, because both engines end a line before CR as well as before LF. The shared test can therefore take "$" at all three breaks, but not "^".

I want one definition of the breaks instead of a list in each test. A small table, kLineBreaks, holds the bytes and a readable name for each kind, and JoinLines builds a text by putting the break between the lines. An empty last line gives a text that ends in a break, which is what the five-line text needs. A text like "ab", "xab", "b" has no break at its end and needs no empty line.

In the shared test the kept-breaks check becomes a count of br.bytes.back(). For CR LF and LF that is still '\n', so those two runs check what they check today, and for a lone CR it is '\r'. The expected number stays 5 in all three, as the text has five lines and each one ends in a break.

Take "b$" as an example. Under the present loop it runs on "ab\nabc\nb\nxab\n$.\n" and gives three hits. With a lone CR the text is "ab\rabc\rb\rxab\r$.\r", the hits are the "b" of the first, third and fourth lines, and the result is "aX\rabc\rX\rxaX\r$.\r". That is again a count of 3, with five CRs kept. Today nothing in this test would notice if it gave 0.

For "^ab" the same lone-CR text should give 2 with the library: the first line and the "ab" of the second. The built-in engine can start a line only at the start of the text there, so I leave the two "^" patterns out for that engine at that break. The condition names all three facts, so the built-in engine still runs "^ab" and "^b$" with CR LF and LF as it does now.

A silent skip would hide a real property, so the difference gets its own test on TAWKStrEx. Searching "^a" from offset 1 finds nothing in "a\ra" but finds offset 2 in "a\na". Starting at 1 passes over the "a" that opens the text, which would otherwise match in both. The same test pins "a$" before each of the three breaks, at 1 to 2 in a text whose first line is "aa".

On the library's side a test of line starts mixes the breaks. "^a" over "a\ra\r\na\nba" should hit three times and leave "ba" alone, giving "X\rX\r\nX\nba". There is one trap: the place between the CR and the LF of a single break must not count as a line start. The pattern "^\\n" shows it, with no hit in "a\r\nb" and one hit in "a\r\n\nb", where the second LF stands on an empty line of its own.

The test of "\Z" and dot-all has counts that do not depend on the kind of break, so its five patterns can keep their numbers and run over all three. The one worth checking by hand is "(?m)b.". With lone CRs the text is "ab\rxab\rb", the dot takes the CR after the first two "b", and the last "b" has nothing after it. That gives 2, the same as the CR LF text gives now.

For the replacement line by line, the present mixed text stays, because it shows a lone LF turned into CR LF beside a real CR LF. After it, the lines "ab", "b" and "aa" are joined with each break, and each time the result should be "Xb\r\nb\r\nXX\r\n" with 3 hits. I also add "a", an empty line and "a". With a lone CR that is "a\r\ra", where two CRs must stay two breaks and give "X\r\n\r\nX\r\n".

In kReplaceCases I add only rows on which both engines agree. "a$" hits twice in "aa\raa", "$" alone is still an empty match and no hit, and "a\\rb" matches across a lone CR. The pattern "a\\nb" must not match "a\rb", because a break named in the pattern stands for its own byte. These rows need no new field, as the table already carries the text and the expected outcome.

Every check on these lines stays at least as strict as before, and only the test code changes. Each message in the loops over breaks ends with the break's name, so a failure says "lone CR" instead of leaving the reader to work out which text was in use. The opening comment should also say that the tests of line ends run with all three kinds, since that is now a rule for anyone adding a case there.

@@ -3,8 +3,8 @@
  * matcher is made from a find text and options, is given a subject, and is then asked for one
  * match after another, each search starting at the end of the last match. The parameterised tests
  * hold what both engines must agree on, and the tests after them cover what belongs to one engine,
- * such as groups in the replacement, the retry limit and fuzzy matching. Offsets here count from
- * 0.
+ * such as groups in the replacement, the retry limit and fuzzy matching. The tests of line ends
+ * run with each kind of line break: CR LF, LF and a lone CR. Offsets here count from 0.
  */
 #include "editor/search/AWKStrEx.h"
 #include "editor/search/SearchEscapes.h"
@@ -34,6 +34,23 @@
 }
 
 class TextMatcherTest : public ::testing::TestWithParam<Engine> {};
+
+// The kinds of line break a text may have, each with the name a failure shows.
+const struct LineBreak {
+    std::string_view bytes;
+    const char* name;
+} kLineBreaks[] = {{"\r\n", "CR LF"}, {"\n", "LF"}, {"\r", "lone CR"}};
+
+// The lines with the break between them; an empty last line makes the text end in a break.
+std::string JoinLines(const std::vector<std::string>& lines, const LineBreak& br) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += br.bytes;
+        text += lines[i];
+    }
+    return text;
+}
 
 // One replacement with "X": expected is the whole text afterwards, and count is the number of
 // hits, which tells a text left alone from one replaced by itself.
@@ -59,6 +76,10 @@
     {"\\b", moRegexp, "ab cd", "ab cd", 0},
     {"a*", moRegexp, "baac", "bXc", 1},                      // ... and never loop
     {"a\\r\\nb", moRegexp, "xa\r\nby", "xXy", 1},            // across a line break
+    {"a\\rb", moRegexp, "xa\rby", "xXy", 1},                 // ... a lone CR too
+    {"a\\nb", moRegexp, "a\rb", "a\rb", 0},                  // which is no LF
+    {"a$", moRegexp, "aa\raa", "aX\raX", 2},                 // but ends a line
+    {"$", moRegexp, "ba\rc", "ba\rc", 0},
     {"\\", {}, "\x83\x5C\\", "\x83\x5CX", 1},                // whole characters only
     {"@", {}, "\x8A\x40@", "\x8A\x40X", 1},
     {"\x8A\xBF+", moRegexp, "\x8A\xBF\x8A\xBF" "a", "Xa", 1},
@@ -96,6 +117,14 @@
     // The lone LF comes out as CR LF, and the last line gains a break it did not have. The hits
     // add up over the lines: one, none and two.
     EXPECT_EQ(result, "Xb\r\nb\r\nXX\r\n");
+    // With one kind of break throughout, the result is the same for each kind.
+    for (const LineBreak& br : kLineBreaks) {
+        EXPECT_EQ(ReplaceAllByLines(*m, JoinLines({"ab", "b", "aa"}, br), "X", result), 3) << br.name;
+        EXPECT_EQ(result, "Xb\r\nb\r\nXX\r\n") << br.name;
+        // Two breaks in a row have an empty line between them, which stays.
+        EXPECT_EQ(ReplaceAllByLines(*m, JoinLines({"a", "", "a"}, br), "X", result), 2) << br.name;
+        EXPECT_EQ(result, "X\r\n\r\nX\r\n") << br.name;
+    }
 }
 
 // Line anchors and "." at every line break as at the end of one line, whichever breaks the text has.
@@ -106,16 +135,21 @@
     } const cases[] = {
         {"ab$", 2}, {"b$", 3}, {"^ab", 2}, {"b.", 1}, {"^b$", 1}, {"[$.]", 2}, {"\\.", 1},
     };
-    for (const char* br : {"\r\n", "\n"}) {
+    for (const LineBreak& br : kLineBreaks) {
         // Five lines: "ab", "abc", "b", "xab" and "$.". So "b$" has three hits, at the ends of the
         // first, third and fourth, while "b." has only the "bc" of the second, as a dot takes
         // neither CR nor LF.
-        const std::string text = std::string("ab") + br + "abc" + br + "b" + br + "xab" + br + "$." + br;
+        const std::string text = JoinLines({"ab", "abc", "b", "xab", "$.", ""}, br);
         for (const Case& c : cases) {
+            // The engines differ in one point: the built-in one starts no line after a lone CR. The
+            // tests of each engine's line starts below hold that.
+            if (GetParam() == Engine::BuiltIn && br.bytes == "\r" && c.find[0] == '^')
+                continue;
             auto m = Make(GetParam(), c.find, moRegexp);
             std::string result;
-            EXPECT_EQ(ReplaceAllInText(*m, text, "X", result), c.count) << c.find << (br[0] == '\r' ? " CR LF" : " LF");
-            EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), 5) << c.find; // every break kept
+            EXPECT_EQ(ReplaceAllInText(*m, text, "X", result), c.count) << c.find << " " << br.name;
+            // every break kept
+            EXPECT_EQ(std::count(result.begin(), result.end(), br.bytes.back()), 5) << c.find << " " << br.name;
         }
     }
 }
@@ -262,16 +296,30 @@
 }
 
 TEST(OnigMatcherTest, EndOfStringAnchorAndDotAllAtLineBreaks) {
-    const std::string text = "ab\r\nxab\r\nb";
     const struct {
         const char* find;
         int count;
     } cases[] = {{"ab\\Z", 2}, {"b\\Z", 3}, {"(?m)b.", 2}, {"(?#$.)b", 3}, {"\x83\x5C|b$", 3}};
-    for (const auto& c : cases) {
-        auto m = Make(Engine::Onig, c.find, moRegexp);
-        std::string result;
-        EXPECT_EQ(ReplaceAllInText(*m, text, "X", result), c.count) << c.find;
-    }
+    for (const LineBreak& br : kLineBreaks) {
+        const std::string text = JoinLines({"ab", "xab", "b"}, br);
+        for (const auto& c : cases) {
+            auto m = Make(Engine::Onig, c.find, moRegexp);
+            std::string result;
+            EXPECT_EQ(ReplaceAllInText(*m, text, "X", result), c.count) << c.find << " " << br.name;
+        }
+    }
+}
+
+TEST(OnigMatcherTest, LineStartsAfterEveryKindOfBreak) {
+    std::string result;
+    auto start = Make(Engine::Onig, "^a", moRegexp);
+    EXPECT_EQ(ReplaceAllInText(*start, "a\ra\r\na\nba", "X", result), 3);
+    EXPECT_EQ(result, "X\rX\r\nX\nba");
+    // CR LF is one break, so no line starts between its two bytes; an LF after it is an empty line.
+    auto emptyLine = Make(Engine::Onig, "^\\n", moRegexp);
+    EXPECT_EQ(ReplaceAllInText(*emptyLine, "a\r\nb", "X", result), 0);
+    EXPECT_EQ(ReplaceAllInText(*emptyLine, "a\r\n\nb", "X", result), 1);
+    EXPECT_EQ(result, "a\r\nXb");
 }
 
 TEST(BuiltInMatcherTest, FuzzyAndCaseAsTheEngineDoes) {
@@ -302,4 +350,21 @@
     EXPECT_EQ(m.CollectHits("xa", "xa\r\n", hits), 1); // "$" sees the line break appended
 }
 
+TEST(AWKStrExTest, LineStartsAfterLfOnlyButEndsBeforeEveryBreak) {
+    TAWKStrEx m;
+    std::size_t start = 0, end = 0;
+    m.SetRegExp("^a");
+    // From offset 1, so that the "a" at the start of the text does not count.
+    EXPECT_FALSE(m.MatchFrom("a\ra", 1, start, end));
+    ASSERT_TRUE(m.MatchFrom("a\na", 1, start, end));
+    EXPECT_EQ(start, 2u);
+    m.SetRegExp("a$");
+    for (const LineBreak& br : kLineBreaks) {
+        const std::string text = JoinLines({"aa", "b"}, br);
+        ASSERT_TRUE(m.MatchFrom(text, 0, start, end)) << br.name;
+        EXPECT_EQ(start, 1u) << br.name;
+        EXPECT_EQ(end, 2u) << br.name;
+    }
+}
+
 } // namespace
